The history export tests check writing and reading separately, so no test shows that an exported JSON history gives the same entries when it is read again. For a written CSV file with entries, only the first 14 characters are compared, so a cut-off file would pass. Please cover reading back both compact and pretty JSON, including text that needs escaping and an empty title beside a missing one. Also pin the compact form, non-finite durations, full file contents, raw byte writing, lists of entries, and more error positions. Users rely on exports to keep their history intact.

The comment at the top of this test file describes two halves: exported text on one side, and entries read in two forms on the other. What joins them is the promise that matters to a user: a history written as JSON can be read again and is still the same history. I want the tests to state that promise directly, because two halves can each agree with their own fixed strings and still disagree on a value that neither set of strings contains.

The clearest weakness is in the file check. After exporting `full_entry()` as CSV, the test compares `folder.read("out.csv").substr(0, 14)` with `timestamp_utc,`. That proves the old content is gone from the front, but nothing more. A file that stops right after the comma that follows the first header name would satisfy that comparison, and so would one with the header and no row at all. The count of 1 does not help, since it is a returned number and not a property of the file.

I keep the prefix check, since its comment explains what it is for, and add a comparison of the whole file with `history_entries_to_csv({full_entry()})`. Take a file that holds only `timestamp_utc,`: the present check accepts it, while the new comparison refuses it because the header's other names and the `h1` entry's row are missing. Comparing with the formatter is enough here, as this test is about the file and not about CSV quoting.

For reading back I need an entry that can actually go wrong. `full_entry()` fills every optional field, but its strings are tame apart from a quote and a comma. So I add `awkward_entry()`, whose text has a backslash, a tab, the control character 0x01, a CR LF, a slash and characters of two and four UTF-8 bytes. A writer that skips an escape or a reader that decodes one wrongly has to show up on such a text.

The same entry has an empty `window_title`. `HistoryEntry` holds the title as an optional string, so an empty title and an absent one are different values, and only the absent one should become null. If either side folded them together, the entry that comes back would have `std::nullopt` where an empty string went in, and the equality would fail. Its browser fields stay unset, so nulls and values are mixed within one entry.

I compare whole entries with `==` instead of picking fields. `HistoryEntry` has a defaulted comparison, so every field takes part, and a field added later joins the check without anyone remembering it. The duration of this entry is 1234.5, which a double holds exactly. That keeps the test about the two JSON sides agreeing, and not about how a decimal parser rounds its last digit.

The reading back happens at two levels. One test feeds the output of `history_entries_to_json` and `history_entries_to_pretty_json` straight to `parse_history_entries_json`, so a failure there points at the formats. Another goes through `export_history` and a real file, so a failure in that one alone points at the writing. Merging them would save a few lines but lose that distinction.

The compact form also deserves its exact text, because search results travel in it. A reading-back test cannot pin it: a writer and a reader that both renamed `browserHost` would still agree with each other. For `full_entry()` the expected text runs from `"id":"h1"` to `"rawText":"raw"`, with `"durationMs":1500.0` and no spaces between tokens. The bare entry has null for all five missing values, and an empty list gives `[]`.

Non-finite durations are the one case where reading back must not give the same entry. JSON has no way to write infinity or NaN, and the declaration of the entry writer promises null for them. I loop over positive infinity, negative infinity and NaN and look for the null in both layouts. Searching for that member is enough, since the rest of the entry is pinned elsewhere, and an equality test would be useless for NaN anyway because it never equals itself.

`write_export_file` can be called on its own, so it gets a direct test. I give it 15 bytes holding a CR LF, a lone line feed and a zero byte, because line-end translation and C string handling are the usual ways to damage such content. The path has a tab before it and a line feed after it, so trimming is exercised too. Writing an empty text over the same file must then leave it empty, and an empty path must give `Export path is required.`

The table of error texts gains three rows. In `{"rawText": null, "rawText": "x"}` the repeated key ends at byte 27, so the text is the duplicate-field message with column 27. This matters because a null first value could easily be mistaken for a key not seen yet. An object spread over three lines without `processName` has its closing brace alone on the third line, so the error belongs at line 3 column 1, whereas the existing missing-field row only covers line 1.

The third row is the array form with a null in second place, where the timestamp is required. `["h1", null` is 11 bytes long, so the message is the same as for the object with a null `id`, down to the column. That shows that reading by position is as strict as reading by name.

Lists need their own error check. When I wrap the object that lacks `processName` in an array, its closing brace moves from column 45 to column 46, and the position must count from the start of the whole text. For `[] x` I check only that the message begins with `trailing characters`, as I would have to infer the exact column from the reader's internals. A lone `{}` must fail as a list, and I leave its wording open for the same reason.

Since these are tests only, the exporter and the reader keep their behaviour. The cases follow from the declared contracts and from positions the table already fixes, so I expect them to pass with the program as it stands. I include `<limits>` for the non-finite values, and name `<string>` and `<vector>` because the new tests use both types directly. The comment at the top should also mention the reading back, so that it still describes the file fully.

@@ -3,12 +3,17 @@
  * reading of entries from JSON. The formatters are tested as plain text first; export_history then
  * picks one by format name, writes the file and returns the number of entries. CSV leaves out the
  * id and the raw text, which JSON keeps. Entries are read in two forms with different keys: the
- * current one, whose error texts are fixed to the column, and the legacy line.
+ * current one, whose error texts are fixed to the column, and the legacy line. JSON that was
+ * written, compact or pretty, is read back and has to give equal entries again.
  */
 #include "history/history_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "history/history_json.h"
 #include "history_test_support.h"
@@ -27,6 +32,18 @@
   entry.browser_host = "example.org";
   entry.duration_ms = 1500;
   entry.raw_text = "raw";
+  return entry;
+}
+
+// Holds what JSON has to escape or must pass on untouched: a backslash, a tab, a control character
+// without a short escape, a line end, a slash and characters of two and four bytes. The empty
+// title is a value of its own and must not turn into a missing one.
+HistoryEntry awkward_entry() {
+  HistoryEntry entry = make_entry("h3", "2024-02-29T12:00:00Z",
+                                  "C:\\dir\tend\x01\r\n/ \xc3\xa9 \xf0\x9f\x98\x80");
+  entry.window_title = "";
+  entry.duration_ms = 1234.5;
+  entry.raw_text = "\"\\\"";
   return entry;
 }
 
@@ -88,6 +105,35 @@
             "]");
 }
 
+TEST(HistoryExport, CompactJsonHasTheSameMembers) {
+  HistoryEntry bare = make_entry("h2", "unix-ms:1", "x");
+  EXPECT_EQ(history_entries_to_json({}), "[]");
+  // The keys and their order are those of the pretty form, without any space between the tokens.
+  EXPECT_EQ(history_entries_to_json({full_entry(), bare}),
+            "[{\"id\":\"h1\",\"timestampUtc\":\"unix-ms:1700000000000\","
+            "\"processName\":\"notepad\",\"windowTitle\":\"Title, with comma\","
+            "\"browserUrl\":\"https://example.org/x\",\"browserHost\":\"example.org\","
+            "\"text\":\"a\\\"b\",\"durationMs\":1500.0,\"rawText\":\"raw\"},"
+            "{\"id\":\"h2\",\"timestampUtc\":\"unix-ms:1\","
+            "\"processName\":\"notepad\",\"windowTitle\":null,"
+            "\"browserUrl\":null,\"browserHost\":null,"
+            "\"text\":\"x\",\"durationMs\":null,\"rawText\":null}]");
+}
+
+TEST(HistoryExport, JsonWritesNonFiniteDurationsAsNull) {
+  // JSON has no infinity and no NaN, so these are the durations that cannot be read back.
+  using Limits = std::numeric_limits<double>;
+  HistoryEntry entry = full_entry();
+  for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    entry.duration_ms = value;
+    EXPECT_NE(history_entries_to_json({entry}).find("\"durationMs\":null"), std::string::npos)
+        << value;
+    EXPECT_NE(history_entries_to_pretty_json({entry}).find("\"durationMs\": null"),
+              std::string::npos)
+        << value;
+  }
+}
+
 TEST(HistoryExport, FormatChoice) {
   struct Case {
     const char* format;
@@ -111,6 +157,8 @@
   EXPECT_EQ(*count, 1u);
   // The header's first 14 characters show that the old content was replaced.
   EXPECT_EQ(folder.read("out.csv").substr(0, 14), "timestamp_utc,");
+  // The file holds the formatter's text to its end, with nothing before or after it.
+  EXPECT_EQ(folder.read("out.csv"), history_entries_to_csv({full_entry()}));
   struct stat info {};
   ASSERT_EQ(::stat(folder.file("out.csv").c_str(), &info), 0);
   // The mask drops the file type bits. The owner alone may read and write the export, also where
@@ -122,6 +170,37 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, 0u);
   EXPECT_EQ(folder.read("empty.json"), "[]");
+}
+
+TEST(HistoryExport, JsonFileReadsBackAsTheSameEntries) {
+  torvel::testing::TempDataFolder folder;
+  const std::vector<HistoryEntry> entries = {full_entry(), awkward_entry(),
+                                             make_entry("h2", "unix-ms:1", "x")};
+  auto count = export_history(folder.file("out.json").string(), "json", entries);
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(*count, 3u);
+  auto back = parse_history_entries_json(folder.read("out.json"));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, entries);
+}
+
+TEST(HistoryExport, WritesBytesAsGiven) {
+  torvel::testing::TempDataFolder folder;
+  const std::string path = folder.file("raw.csv").string();
+  // Line ends are not translated, and the zero byte does not end the content.
+  const std::string bytes("one\r\ntwo\n\0three", 15);
+  auto written = write_export_file("\t" + path + "\n", bytes);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(folder.read("raw.csv"), bytes);
+
+  // Empty content is written too: nothing of the earlier bytes stays.
+  auto emptied = write_export_file(path, "");
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message;
+  EXPECT_EQ(folder.read("raw.csv"), "");
+
+  auto blank = write_export_file("", bytes);
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().message, "Export path is required.");
 }
 
 TEST(HistoryExport, PathErrors) {
@@ -179,6 +258,14 @@
       {R"({"id": "a", "timestampUtc": "t", "text": "x"})",
        "missing field `processName` at line 1 column 45"},
       {R"({"id": "a", "id": "b"})", "duplicate field `id` at line 1 column 16"},
+      // A null counts as the first value of a repeated key.
+      {R"({"rawText": null, "rawText": "x"})", "duplicate field `rawText` at line 1 column 27"},
+      // Here the closing brace stands alone on the third line.
+      {"{\n\"id\": \"a\", \"timestampUtc\": \"t\", \"text\": \"x\"\n}",
+       "missing field `processName` at line 3 column 1"},
+      // The array form is as strict about a required text as the object form.
+      {R"(["h1", null, "code", null, null, null, "hi", null, null])",
+       "invalid type: null, expected a string at line 1 column 11"},
       {R"({"id": null, "timestampUtc": "t", "processName": "p", "text": "x"})",
        "invalid type: null, expected a string at line 1 column 11"},
       {R"(["a", "t"])",
@@ -191,6 +278,35 @@
     ASSERT_FALSE(parsed.has_value()) << e.text;
     EXPECT_EQ(parsed.error().message, e.message) << e.text;
   }
+}
+
+TEST(HistoryEntryJson, ReadsBackWhatTheWritersWrite) {
+  const std::vector<HistoryEntry> entries = {full_entry(), awkward_entry(),
+                                             make_entry("h2", "unix-ms:1", "x")};
+  for (const std::string& text :
+       {history_entries_to_json(entries), history_entries_to_pretty_json(entries)}) {
+    auto back = parse_history_entries_json(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << text;
+    EXPECT_EQ(*back, entries) << text;
+  }
+}
+
+TEST(HistoryEntryJson, ReadsListsOfEntries) {
+  auto none = parse_history_entries_json(" [] ");
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  // The column counts from the start of the whole text, so the bracket moves it by one.
+  auto broken =
+      parse_history_entries_json(R"([{"id": "a", "timestampUtc": "t", "text": "x"}])");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().message, "missing field `processName` at line 1 column 46");
+
+  // A single object is no list, and only white space may follow one.
+  EXPECT_FALSE(parse_history_entries_json("{}").has_value());
+  auto followed = parse_history_entries_json("[] x");
+  ASSERT_FALSE(followed.has_value());
+  EXPECT_EQ(followed.error().message.rfind("trailing characters", 0), 0u);
 }
 
 TEST(HistoryEntryJson, ReadsLegacyLines) {
